The test of hostile points, queries and radii mostly exercises the single nearest point. On that input it never calls FindClosestPoints, and it checks only the return value of FindPointsWithinRadius, so a wrong or stale result list goes unnoticed. Please cover both list queries there: exact results among non-finite and overflowing points, ties cut by the count, a non-finite value in each coordinate of the query, the radii the test already uses, and a locator without points, before building and after SetDefaults. A query that finds nothing must also leave its list empty.

The hostile test asks most of its questions through MClosestPointInfo. With a non-finite query it checks that FindClosestPoint fails and that the found index is -1, and then makes one call to FindPointsWithinRadius with the odd value in x. That call looks at the return value alone. FindClosestPoints does not take part in these checks at all. Its contract matters just as much here: the header promises that points with a non-finite coordinate are never found, that squares beyond the range of a double are not found, and that found is replaced.

The contents of the list are the real gap. An implementation that returns false early and leaves old entries in found passes the present FindPointsWithinRadius check, yet a caller who reads the vector gets points from the previous query. I therefore want a small helper that starts both list queries with a vector of one element and accepts only a false return together with an empty vector. Giving each query its own vector means that the first cannot clear the list on behalf of the second. The helper fits three situations: the locator before any build, non-finite queries, and the locator after SetDefaults.

For non-finite queries I start from cloud[17], the usable point (1, 2, 3), and overwrite one coordinate at a time through kAxes. The present ball query starts from zeros with radius 1, and the origin lies sqrt(14) from point 17, so that ball would be empty even if the odd value were treated as 0. With NaN in y and the other coordinates on point 17, only the NaN stands between the query and a hit. After SetDefaults I query at cloud[17] for the same reason, because a tree that kept its points would answer there.

Successful queries need exact expectations. From the origin, FindClosestPoints with a count of 60 must give one entry, index 17 at std::sqrt(14.0), since the other finite points are near 1e308 and their squared distances overflow. From cloud[14], the finite points with the same x differ only in z, so the distances are small whole numbers: 14 at 0, 22 at 8, 2 and 26 at 12, then 34, 38, 46 and 58 at 20, 24, 32 and 44. This list depends on how the test fills its cloud, so the indices have to be checked against that loop.

The tie at 12 is useful. With a count of 3 the result must be 14, 22 and 2, because the header gives equal distances to the lower index, also when deciding which of them belong to the nearest. A count of 1 gives only point 14, and a count of 60 gives the eight entries instead of being padded with unusable points. A ball of radius 12 around cloud[14] must hold the first four, both points on the sphere included. I compare that list as a permutation, as its order is unspecified.

The radius loop already has the right inputs, and the two searches should disagree on three of them. At radius 2.0 the query lies exactly 2 from point 17: FindClosestPointWithinRadius returns false because it excludes the sphere, while FindPointsWithinRadius must return point 17 at distance 2. At 0.0 and 1e-200 the query coincides with point 17, so the ball holds it at distance 0. For -5.0 and NaN the ball must be empty. A single comparison, radius >= 0.0, separates the cases, and it is false for NaN as needed. The comment that none of these radii finds anything has to be limited to the strict search.

I considered using the brute-force sort as the reference here as well. It would have to filter NaN and infinite squares first, since NaN breaks the ordering that a sort requires, and that filter would repeat the rule under test. Literal lists are shorter and show the expected answer directly.

I leave out an infinite or greatest-double radius for the ball, because the square of such a radius overflows too and that would be a separate question. The existing checks all stay as they are, including the radius 0 query after the loop. The tests need no new include and nothing from the library beyond what its header declares.

@@ -181,6 +181,15 @@
     }
 }
 
+// Whether both queries that fill a list fail, and empty a list that held something before.
+bool ListsNothing(const MKDTreePointLocator& locator, const Point& query, double radius)
+{
+    std::vector<MFoundPoint> nearest(1);
+    std::vector<MFoundPoint> within(1);
+    return !locator.FindClosestPoints(query, 60, nearest) && nearest.empty() &&
+           !locator.FindPointsWithinRadius(query, radius, within) && within.empty();
+}
+
 TEST(KdTree, HostilePointsQueriesAndRadii)
 {
     MKDTreePointLocator locator;
@@ -189,6 +198,7 @@
     // An empty locator finds nothing and leaves the default infinite distance.
     EXPECT_FALSE(locator.FindClosestPoint(info));
     EXPECT_EQ(info.GetDistance(), kEverywhere);
+    EXPECT_TRUE(ListsNothing(locator, Point(), 1.0));
 
     // Not finite in each coordinate, and so far apart that sums overflow.
     Cloud cloud(60, Point(1.0, 2.0, NAN));
@@ -205,19 +215,46 @@
         // find itself even though sums overflow around it.
         EXPECT_TRUE(locator.FindClosestPoint(info) && info.GetFoundIndex() == index);
     }
+    // The squared distances from the origin to the other finite points overflow.
+    EXPECT_TRUE(locator.FindClosestPoints(Point(), 60, found));
+    EXPECT_EQ(found, std::vector<MFoundPoint>(1, MFoundPoint{17, std::sqrt(14.0)}));
+    // The finite points with the x of point 14, by their distance from it. Any other x is so far
+    // away that its square overflows.
+    const std::vector<MFoundPoint> column{{14, 0.0},  {22, 8.0},  {2, 12.0},  {26, 12.0},
+                                          {34, 20.0}, {38, 24.0}, {46, 32.0}, {58, 44.0}};
+    // A count of 3 cuts between the two points at distance 12; the lower index stays.
+    for (const std::uint32_t wanted : {1U, 3U, 60U}) {
+        EXPECT_TRUE(locator.FindClosestPoints(cloud[14], wanted, found));
+        const auto last = column.begin() + std::min<std::ptrdiff_t>(wanted, std::ssize(column));
+        EXPECT_EQ(found, std::vector<MFoundPoint>(column.begin(), last)) << wanted;
+    }
+    EXPECT_TRUE(locator.FindPointsWithinRadius(cloud[14], 12.0, found));
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), column.begin(), column.begin() + 4));
     for (const double odd : {NAN, INFINITY, -INFINITY}) {
         info.SetQueryPoint({0.0, odd, 0.0});
         // Non-finite queries fail and leave the found index at -1.
         EXPECT_FALSE(locator.FindClosestPoint(info) || info.GetFoundIndex() != -1);
         EXPECT_FALSE(locator.FindPointsWithinRadius({odd, 0.0, 0.0}, 1.0, found));
+        // On point 17 but for one coordinate.
+        for (double Point::*const axis : kAxes) {
+            Point query = cloud[17];
+            query.*axis = odd;
+            EXPECT_TRUE(ListsNothing(locator, query, 1.0)) << query;
+        }
     }
     // Strictly within: not at the radius, nor at 0 where the square of the radius vanishes.
     for (const double radius : {2.0, 0.0, -5.0, double{NAN}, 1e-200}) {
         info.SetDistance(radius);
         info.SetQueryPoint({1.0, 2.0, radius == 2.0 ? 1.0 : 3.0});
         // At radius 2 the query lies exactly 2 from point 17, and 1e-200 squared underflows to 0,
-        // so none of these radii finds anything.
+        // so this search finds nothing at any of these radii.
         EXPECT_FALSE(locator.FindClosestPointWithinRadius(info)) << radius;
+        // The ball includes its sphere: only the negative radius and NaN leave it empty.
+        const bool isBall = radius >= 0.0;
+        EXPECT_EQ(locator.FindPointsWithinRadius(info.GetQueryPoint(), radius, found), isBall);
+        const MFoundPoint only{17, radius == 2.0 ? 2.0 : 0.0};
+        EXPECT_EQ(found, std::vector<MFoundPoint>(isBall ? 1U : 0U, only)) << radius;
     }
     // A ball of radius 0 still contains a point lying exactly at its centre.
     EXPECT_TRUE(locator.FindPointsWithinRadius({1.0, 2.0, 3.0}, 0.0, found));
@@ -234,6 +271,7 @@
     // SetDefaults restores a bucket size of 10 and drops the points.
     locator.SetDefaults();
     EXPECT_TRUE(locator.GetBucketSize() == 10 && locator.GetNumPoints() == 0);
+    EXPECT_TRUE(ListsNothing(locator, cloud[17], 1.0));
     EXPECT_FALSE(locator.FindClosestPoint(info));
 }
 
